The eight-bit memory file test claims that every byte value except line feed and comma survives loading and saving. In fact it tries each value in just one of the Label, TX Freq, RX Freq and Code columns, so a column that mangled a NUL or a high byte could go unnoticed. Please have each of these four columns carry the full range. Also cover carriage returns at the start, middle and end of fields, away from the line end, and check that the lines with control characters are saved exactly as they were read.

The file that `FileOfEveryByte` builds today deals its fields out once. The `field` lambda returns `fields[next++]`, and each line takes four of them, for Label, TX Freq, RX Freq and Code in that order. When the fields run out, the remaining lines get `"---"`. Since the test expects `Row(4).GetCode()` to be `fields[15]`, the 16 fields are used up after four lines.

This means that each field stands in exactly one column. `fields[0]`, which begins with NUL, is only ever a Label, and RX Freq only ever sees `fields[2]`, `fields[6]`, `fields[10]` and `fields[14]`. The test name promises that every byte value but the line feed survives, but a fault limited to one column would show up only if the right byte happened to be dealt to it. The four columns have their own setters and getters in `TMemoryRow`, so such a fault is conceivable even if the accessors probably share most of their code.

I want every field to stand in every text column. The first four lines stay as they are, because the present checks on `Row(1)` and `Row(4)` depend on that layout and must keep their meaning. The next four lines carry the same 16 fields moved one column to the left, with the Label field going round to Code. Two more blocks of four complete the cycle, so 16 lines are enough, and the lines after them keep `"---"`.

With `line` counted from zero, the index is `line % 4 * 4 + (column + line / 4) % 4`. For memory 1, `line` is 0 and Label gets `fields[0]`, as it does today. For memory 5, `line` is 4, so Label gets `fields[1]` and Code gets `fields[0]`. Under the present lines memory 5 holds `"---"` in all four columns, so nothing there tests a NUL in Code. The condition `line < fields.size()` works because 16 fields through four columns need exactly 16 lines.

One alternative is to give the builder a shift parameter and load four files in turn. That repeats the load and save steps four times without proving anything more, because one table has plenty of room for the 16 lines. Another is to put all values into every column of a single line, but `MemoryFileLineLimit` is 79 and such a line would be refused. With fields of at most 16 bytes, the longest line here is 72 bytes: two digits of number, 64 bytes of text, one mode digit and five commas.

An index formula in a test helper can be wrong without anybody noticing, since the comparison of saved and loaded bytes would pass for any arrangement. I therefore check the coverage on the loaded table itself. For each of the four text columns the test collects the distinct bytes over all 100 memories in a `std::set<char>` and expects 254 of them, which is 256 less the line feed and the comma. The dashes of the filler lines add nothing, because the dash is already one of the 254 values. The columns are 0, 1, 2 and 4 of `ValuesOf`, because the mode stands at index 3. This needs `<set>` as a new include.

A few direct comparisons stay useful next to the set, because the set ignores order and position. I pin the moved fields at memory 5 for Label and Code, and at memory 9 for RX Freq and Code. The Code of memory 9 is `fields[1]`, which ends in a space directly before the line end, a spot where careless trimming would do harm.

The carriage return deserves its own case, because it is the one byte with a double role. `TLineReader` documents that a carriage return right before the line feed belongs to the line end, which implies that any other one is data. I want it at the start, in the middle and at the end of a field, and alone in a field. For the line `1,a\r,\rb,\r,1,c\rd\r\n` the expected values are `"a\r"`, `"\rb"`, `"\r"`, `"CTCSS"` and `"c\rd"`. I leave out a Code that ends in a carriage return, since that sits against the line end and is a question for the line reader rather than for field content.

The control character test currently stops after reading: it checks the values of the first two memories and the label of the third. I add a save there and compare the saved file with the input up to `3,last`, so the two lines that hold control characters must come back byte for byte. The third line has no line end in the input, while a saved line always gets CR LF, so a comparison of the whole text would mix a different matter into this check.

In both of these cases the loaded file covers only a few memories, whereas a save writes 100 lines. I therefore compare only the beginning of the saved file. That keeps the checks independent of what the untouched memories hold, which is not the concern of these tests.

The opening comment has to follow, since it describes what the file checks. It should name the four columns, mention CR beside NUL, and say that such bytes are saved as they were read. The comment above `FileOfEveryByte` also has to say that each text column carries the whole range. No existing expectation changes, and no production code is involved. If one of the new checks failed, it would point to a real column or line-end fault rather than to a changed rule.

@@ -1,13 +1,15 @@
 /*
  * Checks that the memory file is read and written byte for byte through the MemoryFileFixture
- * helpers. A file whose fields hold every byte value but LF and comma loads, and saves back to the
- * same bytes. NUL and other control bytes inside a field end neither the line nor the file. A NUL
- * in the memory number stays in the conversion error's message. In these files the fifth column 1
- * reads as mode CTCSS and 2 as DCS.
+ * helpers. A file whose Label, TX Freq, RX Freq and Code columns each hold every byte value but LF
+ * and comma loads, and saves back to the same bytes. NUL, CR and other control bytes inside a field
+ * end neither the line nor the file, and are saved as they were read. A NUL in the memory number
+ * stays in the conversion error's message. In these files the fifth column 1 reads as mode CTCSS
+ * and 2 as DCS.
  */
 #include "MemoryFileFixture.h"
 
 #include <q4471/framework/Exception.h>
+#include <set>
 
 using namespace q4471;
 
@@ -32,19 +34,21 @@
     return fields;
 }
 
-// A file as the editor saves it, whose first lines carry every byte value in their fields.
+// A file as the editor saves it. Over its first 16 lines Label, TX Freq, RX Freq and Code (text
+// columns 0 to 3) each carry all the fields above.
 std::string FileOfEveryByte() {
     const std::vector<std::string> fields = FieldsOfEveryByte();
     std::string bytes;
-    size_t next = 0;
     for (int n = 1; n <= 100; ++n) {
-        auto field = [&] { return next < fields.size() ? fields[next++] : std::string("---"); };
-        const std::string label = field();
-        const std::string tx = field();
-        const std::string rx = field();
-        const std::string code = field();
-        bytes += std::to_string(n) + ',' + label + ',' + tx + ',' + rx + ',' +
-                 std::to_string(n % 3) + ',' + code + "\r\n";
+        // Four lines hold the 16 fields. Each further four hold them again, moved one column to
+        // the left, the Label going round to Code, until every field has stood in every column.
+        const size_t line = static_cast<size_t>(n) - 1;
+        auto text = [&](size_t column) {
+            return line < fields.size() ? fields[line % 4 * 4 + (column + line / 4) % 4]
+                                        : std::string("---");
+        };
+        bytes += std::to_string(n) + ',' + text(0) + ',' + text(1) + ',' + text(2) + ',' +
+                 std::to_string(n % 3) + ',' + text(3) + "\r\n";
     }
     return bytes;
 }
@@ -61,12 +65,39 @@
     EXPECT_EQ(Row(1).GetLabel(), fields[0]); // NUL first: nothing after it is cut off
     EXPECT_EQ(Row(1).GetTxFreq(), fields[1]);
     EXPECT_EQ(Row(4).GetCode(), fields[15]);
+    EXPECT_EQ(Row(5).GetLabel(), fields[1]);
+    EXPECT_EQ(Row(5).GetCode(), fields[0]);
+    EXPECT_EQ(Row(9).GetRxFreq(), fields[0]);
+    EXPECT_EQ(Row(9).GetCode(), fields[1]); // ends in a space, right before the line end
+    // Each text column (3 is the mode) holds all 256 byte values less the line feed and the comma.
+    for (const size_t column : {0u, 1u, 2u, 4u}) {
+        std::set<char> seen;
+        for (int n = 1; n <= 100; ++n) {
+            const std::string value = ValuesOf(n)[column];
+            seen.insert(value.begin(), value.end());
+        }
+        EXPECT_EQ(seen.size(), 254u) << "column " << column;
+    }
 
     const std::string saved = folder.File("saved.mem");
     ASSERT_TRUE(Save(saved));
     // Equal bytes mean that the save writes the same CRLF line ends, mode numbers and "---" fields
     // as the file that was loaded.
     EXPECT_EQ(ReadBytes(saved), original);
+}
+
+TEST_F(EightBitFileTest, ACarriageReturnAwayFromTheLineEndStaysInItsField) {
+    const std::string bytes = "1,a\r,\rb,\r,1,c\rd\r\n2,x\ry,t\r,\rr,2,\re\r\n";
+    const std::string file = folder.File("carriage-return.mem");
+    WriteBytes(file, bytes);
+    Load(file);
+    EXPECT_EQ(ValuesOf(1), (std::vector<std::string>{"a\r", "\rb", "\r", "CTCSS", "c\rd"}));
+    EXPECT_EQ(ValuesOf(2), (std::vector<std::string>{"x\ry", "t\r", "\rr", "DCS", "\re"}));
+
+    const std::string saved = folder.File("saved.mem");
+    ASSERT_TRUE(Save(saved));
+    // The save goes on with the memories that the file did not hold.
+    EXPECT_EQ(ReadBytes(saved).substr(0, bytes.size()), bytes);
 }
 
 TEST_F(EightBitFileTest, ControlCharactersDoNotCutTheRestOfTheLineOrTheFile) {
@@ -81,6 +112,12 @@
     EXPECT_EQ(ValuesOf(2), (std::vector<std::string>{"\x1b\x08", "t", "r", "DCS", "end"}));
     // The third line is still read without a line end.
     EXPECT_EQ(Row(3).GetLabel(), "last");
+
+    // The two lines that hold control characters are saved as they were read.
+    const std::string saved = folder.File("saved.mem");
+    ASSERT_TRUE(Save(saved));
+    const size_t length = bytes.find("3,last");
+    EXPECT_EQ(ReadBytes(saved).substr(0, length), bytes.substr(0, length));
 }
 
 TEST_F(EightBitFileTest, ANulInTheMemoryNumberIsQuotedWholeInTheConversionError) {
